Every measured request passes its context values to the ARM agent, whatever the site wants to see there. A query string or remote user that differs on almost each request splits the agent's figures into groups of one, and an administrator cannot prevent that. Let the environment variable QUELTA_ARM_OMIT_CONTEXT list context names, in any letter case and separated by commas or blanks, whose values reach the agent empty. The other values keep their positions. An unknown name, or a list too long to read, is ignored with a warning. Without the variable, the values stay as they are today.

The context of a transaction is fixed at compile time. kContextNames lists nine names from HostInfo to ServerVersion, and armStart builds a values array of the same length in the same order. Apart from the host, the port and the constant kServerVersion, the entries are the request's own texts passed through orEmpty. Nothing between the request and that array lets a site say that it does not want a particular value.

That matters because of what some of these values are. Scheme and Protocol take a handful of values, so an agent that groups by them gets useful figures. QueryString can differ on nearly every request, and RemoteUser differs for every user. An agent that groups on the whole context then probably ends up with groups holding a single transaction, and response times per host or per server name become hard to read. Which names cause this depends on the site, so the choice belongs to the administrator and not to the code.

I could drop the unwanted names from the list that is registered, so that the agent never hears of them. However, names and values are matched by position, as the comment above kContextNames warns, so both arrays would have to shrink in step. It would also change the shape of the transaction class from one installation to the next. Keeping all nine positions and emptying the unwanted values is simpler. An empty string is already what a request without a query string or a remote user gives through orEmpty, so the agent meets nothing new.

Null would be the other way to mark a missing value, and the agent interface accepts null entries in the context values. This code deliberately keeps null out of that list, though, as the comment on orEmpty says. I follow that and use the empty string.

For the setting itself I use an environment variable, read with osGetEnv, which platform/system.h declares and which this file already includes. A field in the application record would need a change to the header, and a setting in the configuration would reach well beyond this file. The variable is called QUELTA_ARM_OMIT_CONTEXT, and its value is a list of the names as they stand in kContextNames, for example "QueryString,RemoteUser".

The variable is read in armGetApplication, just before armInitialize, and the result goes into a file-level array contextOmitted with one flag per name. That point is reached with a freshly allocated record that is not yet published. The release store of the application pointer comes afterwards, so a thread that gets the application from armGetApplication also sees the finished flags. The engine sets a request's armObject from armGetApplication, which fits this. armStart can therefore read the flags without a lock, and only the request that creates the application pays for an environment lookup. The price is that a changed variable takes effect only in a new process, which is normal for an environment setting.

Take a request with the query string "id=4711", the remote user "user1" and the logical port 443. Today values[5] is "id=4711", values[6] is "user1" and values[1] is "443", and there is no way to alter that. With the variable set to "QueryString, remoteuser", the first name matches index 5 and the second matches index 6. Both entries become empty, while values[1] is still "443" and values[8] is still "Quelta/4". With the variable unset, osGetEnv returns 0, no flag is set and the loop in armStart changes nothing.

The names are compared without regard to case, because a misspelt capital in an environment variable is easy to make and hard to notice. The comparison is still of the whole name: "Query" has 5 characters and "QueryString" has 11, so they do not match. A name that matches nothing gets a warning with its text, and the rest of the list still counts. Commas, spaces and tabs all separate names, and since runs of separators are skipped, a doubled or trailing comma does no harm.

The comparison needs the same upper-casing that the host loop in armStart already does, including the cast to unsigned char that std::toupper requires. I move that expression into a small helper, upperCase, and use it in both places instead of writing the double cast three times. The host value does not change: "Example.com" still becomes "EXAMPLE.COM".

The length of the list needs some care. The buffer has 256 bytes, and all nine names with single commas between them take 91 characters, so any sensible list fits. When the buffer is too small, osGetEnv copies nothing and returns the size needed including the terminator. A text of 255 characters still fits and returns 255, whereas one of 256 characters returns 257. A result of 256 or more therefore means that there is nothing to parse. In that case I log a warning with the size and omit nothing, since guessing at a list that was not read would be worse.

For the administrator I also write a DEBUG line for a name that was recognised, so that the log can confirm that the setting was understood. These lines and the warnings appear while the application is being created and not once per request. An installation that does not set the variable gets no new log line from this.

A test should set the variable with osSetEnv before the first call to armGetApplication, and it needs a process of its own, because the application is created once and the flags are read at that moment. It should pin down that a listed name in a different case arrives empty, that its neighbours keep their values and positions, and that an unknown name in the middle of the list does not stop the names after it. A second process without the variable should show all nine values unchanged. Whether the agent stand-in already records the context values it receives still has to be checked.

@@ -3,7 +3,8 @@
  * under a lock and published through an atomic pointer; armStart needs it registered and retries
  * the registration when it is not. A started request gets its own zeroed record, whose handles and
  * flags armBlock and armUnBlock use, while armStop needs just the start handle. Negative agent
- * results count as failures; positive ones are logged and the work goes on.
+ * results count as failures; positive ones are logged and the work goes on. The environment
+ * variable QUELTA_ARM_OMIT_CONTEXT can name context values that the agent is to get empty.
  */
 #include "metrics/arm.h"
 
@@ -30,6 +31,15 @@
 constexpr int kContextCount = 9;
 constexpr const char kServerVersion[] = "Quelta/4";
 
+// Lists the names from kContextNames whose values the agent gets empty, such as
+// "QueryString,RemoteUser". Values that differ on almost every request are of little use to an
+// agent that groups transactions by their context.
+constexpr const char kOmitContextVariable[] = "QUELTA_ARM_OMIT_CONTEXT";
+
+// One flag for each of kContextNames. Filled before the application is published and only read
+// afterwards, so armStart needs no lock for it.
+bool contextOmitted[kContextCount] = {};
+
 // Guards the creation of the application and the later registration retry. It is not recursive, so
 // armInitialize, which runs with it held, must not take it.
 std::mutex applicationLock;
@@ -45,6 +55,47 @@
 
 // Keeps null out of the agent's value list and out of the host loop in armStart.
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the length characters at text are the whole of name, in any letter case.
+bool isContextName(const char* text, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (upperCase(text[i]) != upperCase(name[i])) return false;
+  }
+  return true;
+}
+
+// Sets contextOmitted from the environment. A name that is not a context name is skipped, and the
+// names after it still count.
+void readOmittedContext() {
+  // All nine names with commas between them take 91 characters.
+  char list[256] = {};
+  const int length = osGetEnv(kOmitContextVariable, list, sizeof list);
+  if (length <= 0) return;
+  // For a text that does not fit, this is the size needed, and nothing was copied.
+  if (length >= static_cast<int>(sizeof list)) {
+    QX_LOG(WARNING, "qx_arm: readOmittedContext: %s ignored, too long: %d", kOmitContextVariable, length);
+    return;
+  }
+  constexpr const char kSeparators[] = ", \t";
+  const char* name = list + std::strspn(list, kSeparators);
+  while (*name != '\0') {
+    const size_t nameLength = std::strcspn(name, kSeparators);
+    int i = 0;
+    while (i < kContextCount && !isContextName(name, nameLength, kContextNames[i])) ++i;
+    if (i < kContextCount) {
+      contextOmitted[i] = true;
+      QX_LOG(DEBUG, "qx_arm: readOmittedContext: Omitting %s", kContextNames[i]);
+    } else {
+      QX_LOG(WARNING, "qx_arm: readOmittedContext: %s: Unknown context name: %.*s", kOmitContextVariable,
+             static_cast<int>(nameLength), name);
+    }
+    name += nameLength;
+    name += std::strspn(name, kSeparators);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +119,8 @@
   // 10 characters, fits the 300 bytes.
   std::snprintf(app->instanceName, sizeof app->instanceName, "%s/PID=%.10u", computer, osProcessId());
   QX_LOG(DEBUG, "iis_plugin: arm_IISinit pid= %08X", osProcessId());
+  // Must come before the release store, which makes the flags visible to armStart.
+  readOmittedContext();
   armInitialize(app);
   // Published even when registration failed; initialized is then 0 and armStart tries again.
   application.store(app, std::memory_order_release);
@@ -128,13 +181,18 @@
   // Upper-cased, so that Example.com and EXAMPLE.COM give the same context value. A name beyond
   // 511 characters is cut, which leaves room for the terminator.
   for (const char* h = orEmpty(info->hostname); *h != '\0' && n + 1 < sizeof host; ++h)
-    host[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*h)));
+    host[n++] = upperCase(*h);
   host[n] = '\0';
   char port[16];
   std::snprintf(port, sizeof port, "%d", info->logicalPort);
   const char* values[kContextCount] = {host,           port,          orEmpty(ext.remoteAddr), orEmpty(ext.protocol),
                                        orEmpty(ext.scheme), orEmpty(info->queryString), orEmpty(ext.remoteUser),
                                        orEmpty(ext.serverName), kServerVersion};
+  // An omitted value goes out empty, as one the request lacks does, so that the others keep their
+  // positions.
+  for (int i = 0; i < kContextCount; ++i) {
+    if (contextOmitted[i]) values[i] = "";
+  }
 
   if (parent != nullptr) {
     const int length = armDeStringifyCorrelator(parent, record->parent.opaque);
